The beneath tests leave several promises in the header unpinned. No absolute link there leads to a neighbouring directory whose name merely starts with the drive's name, and none starts with the drive's real path and then climbs out. Creating a new file is checked only inside the drive, and no test swaps a directory for a link between two calls.

Please cover these cases for both the openat2 version and the walk. A way out must fail with EXDEV, a refused creation must leave no file outside, and a swapped-in link that stays inside must still be followed.

The present test builds a drive with a sibling directory named outside, and it runs one table of paths through OpenBeneath and WalkBeneath. The table has two kinds of absolute link. ABSIN.TXT names a file under the drive's path, and ABSOUT.TXT names a file in outside. For new files, the test checks that NEW.TXT appears in drive/SUB and then removes it. All the links are made before the loop, so each name leads to the same place for the whole test.

The weak point is how little ABSOUT.TXT demands. The header says that an absolute link is followed when it names a place under the drive's real path, so the walk has to compare the link's text with DriveRoot's Real in some way. Take a drive at /tmp/t/drive. ABSOUT.TXT then holds /tmp/t/outside/SECRET.TXT, which stops matching right after /tmp/t/, so even a careless comparison of leading characters refuses it. A link to /tmp/t/driveway/SECRET.TXT does begin with all the characters of /tmp/t/drive, and only a comparison that also looks for the end of the name tells the two apart. No present case asks that question.

A second absolute link is worth having for the opposite reason. The text /tmp/t/drive/../outside/SECRET.TXT really does start with the real path followed by a slash, so a check on the text alone accepts it. What remains is ../outside/SECRET.TXT, and the table already expects EXDEV for that path when it is given directly. The new ABSCLIMB.TXT case expects the same answer when the path arrives through a link. Both files that these links name exist, so a call that did get out would open a file and fail the check on -1, instead of hiding behind ENOENT.

Creation needs its own check, because the return value is only half of the result. A call could make the file and still report a failure, so I check that outside/NEW.TXT does not exist after each refused call. I use OUT/NEW.TXT, which leaves through a link, and ../outside/NEW.TXT, which leaves through the path itself. In both, the part that leaves comes before the last name, so EXDEV is the only sensible answer even with O_EXCL. I leave out a last name that is itself a link, since with O_EXCL the error could fairly be EEXIST, and the header does not settle that.

The swap gets a test of its own, because it changes the tree between calls and would disturb the fixed links of the first test. SUB/A.TXT opens at first. Then SUB is renamed to KEPT and a link to ../outside takes its place, and the same path must give -1 with EXDEV. outside/A.TXT exists, so again a wrong walk would succeed visibly. Next, SUB becomes a link to KEPT, and the path must open again, which shows that the refusal concerns where the link leads and not the fact that SUB is now a link. The directory is put back at the end of each round, so WalkBeneath starts from the same tree as OpenBeneath.

I considered a second thread that swaps the directory while a call is under way, since the header also speaks of that. Such a test would depend on timing and could pass without ever hitting the moment it is meant for. Swapping between two calls is deterministic. It pins down that neither function answers from what an earlier call found, and the test's name says that this is its scope.

The program itself needs no change, because every expectation follows from the header's contract or from a case that the table already holds. I keep the existing form, with a loop over both functions and the path in the message of the creation checks. For the renames I use std::filesystem, which the fixture already relies on and which throws if a rename fails, so the test cannot carry on with a tree that was not swapped.

@@ -18,6 +18,11 @@
   symlink((drive + "/SUB/A.TXT").c_str(), tree.Path("drive/ABSIN.TXT").c_str());
   symlink(tree.Path("outside/SECRET.TXT").c_str(), tree.Path("drive/ABSOUT.TXT").c_str());
   symlink("../outside", tree.Path("drive/OUT").c_str());
+  // Absolute links that begin as the drive's path does and yet lead out: to a
+  // neighbour whose name only starts like the drive's, and by "..".
+  tree.File("driveway/SECRET.TXT", "outside");
+  symlink((drive + "way/SECRET.TXT").c_str(), tree.Path("drive/SIBLING.TXT").c_str());
+  symlink((drive + "/../outside/SECRET.TXT").c_str(), tree.Path("drive/ABSCLIMB.TXT").c_str());
   symlink("ER/../../../outside/SECRET.TXT", tree.Path("drive/DEEP/CLIMB.TXT").c_str());
   symlink("LOOP2", tree.Path("drive/LOOP1").c_str());
   symlink("LOOP1", tree.Path("drive/LOOP2").c_str());
@@ -32,6 +37,7 @@
       {"SUB/A.TXT", 0},      {"IN.TXT", 0},        {"DEEP/UP/A.TXT", 0},  {"ABSIN.TXT", 0},
       {"DEEP/ER/../../SUB/A.TXT", 0},              {"ABSOUT.TXT", EXDEV}, {"OUT/SECRET.TXT", EXDEV},
       {"../outside/SECRET.TXT", EXDEV},            {"DEEP/CLIMB.TXT", EXDEV},
+      {"SIBLING.TXT", EXDEV},                      {"ABSCLIMB.TXT", EXDEV},
       {"LOOP1", ELOOP},      {"SUB/NONE.TXT", ENOENT},
   };
   for (auto open : {OpenBeneath, WalkBeneath}) {
@@ -57,6 +63,13 @@
     close(fd);
     EXPECT_TRUE(tree.Exists("drive/SUB/NEW.TXT"));
     unlink(tree.Path("drive/SUB/NEW.TXT").c_str());
+    // A new file is refused outside the drive, and none is left there.
+    for (const char* out : {"OUT/NEW.TXT", "../outside/NEW.TXT"}) {
+      fd = open(root, out, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      EXPECT_EQ(fd, -1) << out;
+      EXPECT_EQ(errno, EXDEV) << out;
+      EXPECT_FALSE(tree.Exists("outside/NEW.TXT")) << out;
+    }
     // A last link is not followed where the caller says so.
     fd = open(root, "ABSOUT.TXT", O_PATH | O_NOFOLLOW, 0);
     EXPECT_GE(fd, 0);
@@ -64,3 +77,33 @@
   }
   close(root.Fd);
 }
+
+TEST(HostBeneath, ADirectorySwappedForALinkBetweenTwoCallsIsNoWayOut) {
+  TempTree tree;
+  tree.File("outside/A.TXT", "outside");
+  tree.File("drive/SUB/A.TXT", "a");
+  std::string drive = tree.Path("drive");
+  std::string sub = tree.Path("drive/SUB");
+  std::string kept = tree.Path("drive/KEPT");
+  DriveRoot root{open(drive.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), drive};
+  ASSERT_GE(root.Fd, 0);
+  for (auto open : {OpenBeneath, WalkBeneath}) {
+    int fd = open(root, "SUB/A.TXT", O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    std::filesystem::rename(sub, kept);
+    ASSERT_EQ(symlink("../outside", sub.c_str()), 0);
+    fd = open(root, "SUB/A.TXT", O_RDONLY, 0);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EXDEV);
+    // A link to where the directory went stays inside, and is followed.
+    unlink(sub.c_str());
+    ASSERT_EQ(symlink("KEPT", sub.c_str()), 0);
+    fd = open(root, "SUB/A.TXT", O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    unlink(sub.c_str());
+    std::filesystem::rename(kept, sub);
+  }
+  close(root.Fd);
+}
